The rule that document positions index directly into the browser's plain text is written out twice, once for a link's words and once for a requested text range, but explained only for the link. Give it a single home so the two cannot drift apart. Returned text must stay the same.

HelpLink::anchor() and HelpText::text(int, int) answer the same question: what the document says between two positions. Both call toPlainText() on the document and take mid(start, end - start) of the result. That is only correct because toPlainText keeps one character for each document position, including a newline for each paragraph separator. The comment stating this sits in anchor(), while text() relies on the same fact without mentioning it. Someone who changes how one of them reads the text could easily miss the other, and a screen reader would then get link words that disagree with the text around them.

I want one free function, textOf, that takes the document and the two positions and carries the explanation. It fits beside linksOf, whose spans are counted in the same document positions, and rectOf, which already does the equivalent job for rectangles. Making it a member of HelpText would not suit, because HelpLink needs it too and would have to go through its parent's interface to reach it. Passing the document instead of the browser keeps the function to what it really uses. The null check on browser_ stays in anchor(), since only the link can outlive its browser, and it shortens to a conditional expression.

The bounds handling stays in text(int, int), because that is where offsets arrive from a client. The helper therefore needs a stated precondition: start must not lie after end, as mid does not treat a negative length as an empty range. The max in text() already guarantees this, and link spans come from fragments, so they should run forwards as well.

Results do not change. With the paragraphs "Help" and "See Index" and a link on the last word, the span is 9 to 14, and anchor() gives "Index" both before and after. In a ten-character text, a request for 8 to 50 still gives the last two characters, and 8 to 3 still gives an empty string. A test should pin down those two ranges, plus a link in a second paragraph whose anchor() equals text() over its startIndex() and endIndex().

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The plain text from start up to, but not including, end; start must not lie after end. Document
+// positions can index the plain text directly because toPlainText keeps one character for each
+// position, turning paragraph separators into newlines.
+QString textOf(const QTextDocument* doc, int start, int end) {
+    return doc->toPlainText().mid(start, end - start);
+}
+
 // Screen rectangle of the text from start to end, built from the cursor rectangles at both
 // positions. Both must lie within the document. The cursor rectangles are relative to the
 // viewport, hence the mapping to global coordinates at the end.
@@ -127,11 +134,7 @@
 
     // The link.
     QString anchor() const override {
-        if (!browser_)
-            return QString();
-        // Document positions can index the plain text directly because toPlainText keeps one
-        // character for each position, turning paragraph separators into newlines.
-        return browser_->document()->toPlainText().mid(span_.start, span_.end - span_.start);
+        return browser_ ? textOf(browser_->document(), span_.start, span_.end) : QString();
     }
     QString anchorTarget() const override { return span_.href; }
     int startIndex() const override { return span_.start; }
@@ -250,7 +253,7 @@
         // Reversed or oversized ranges are harmless: in a text of 10 characters, 8 to 50 gives the
         // last two, and 8 to 3 gives an empty string.
         end = std::max(start, clamp(end));
-        return browser()->document()->toPlainText().mid(start, end - start);
+        return textOf(browser()->document(), start, end);
     }
     int characterCount() const override {
         // QTextDocument counts the final paragraph separator too: "Help" counts as 5 there and is
